The row of buttons on the status bar is laid out by hand in several places. Painting, mouse presses and tooltips each compute button positions for themselves. The view mode button is painted at a literal x, and a comment warns that this value has to be kept in step with the click arithmetic. Button numbers are bare literals explained by comments. A layout change could therefore leave a button painted in one place and clickable in another. State the layout and the numbering once, with pictures, clicks, tooltips and emitted signals staying exactly as they are.

The bar has four buttons in a row: menu, screen, label and view mode. The code has no single statement of where they lie. The caption loop in `drawStatus()` computes `kButtonsLeft - o + kButtonWidth * i`, `mousePressEvent()` subtracts `m_offset` from `kButtonsLeft` and divides by `kButtonWidth`, and `event()` does the same subtraction and division again for tooltips. The view mode picture uses none of this and is painted at `976 - o`.

The literal 976 is the real weakness. It is correct today only because `kButtonsLeft` is 673, `kButtonWidth` is 101, and 673 plus three times 101 is 976. The comment above the call admits that the picture has a fixed x while the mouse handlers work from the two constants. If someone widened the buttons to 110, the second and third would move when painted, and clicks and tooltips would follow. The fourth picture would stay at 976 while its clickable area began near 1003.

The numbering has the same problem in a milder form. `flashButtonForKey()` assigns 0, 1 and 2, and a comment has to explain which is which. The view mode button is a bare 3 in `drawStatus()`, the last valid index in both hit tests, and whatever is left over after `index <= 2` in `mouseReleaseEvent()`. A reader has to visit all of these to learn that they speak of the same row.

I want two small functions that are inverses of each other: `buttonLeft()` gives the left edge of a button, and `buttonAt()` gives the button at an x. Named constants for the four numbers, for their count and for "no button" go beside them. `buttonAt()` takes its starting edge from `buttonLeft(0, offset)`, so the painted row and the clickable row come from one expression and cannot drift apart.

These belong in the unnamed namespace and not in the class. They need no state beyond the offset, which I pass as an argument, and the class constants they use are public. Private members would mean touching the class declaration for something no other file needs. Since `kButtonsLeft` and `kButtonWidth` are public, I leave them where they are with their values.

I considered merely replacing 976 with `kButtonsLeft + 3 * kButtonWidth`. That cures the worst symptom, but it adds one more copy of the formula and leaves the two hit tests to be compared by eye. The two tests also phrase the same rule in opposite ways: the press rejects `x <= b` or an index above 3, while the tooltip accepts `x > b` and an index of at most 3. They agree, but it takes a moment to be sure of it, and one function removes the question.

The left edge needs care. Both present tests are strict, so the first column of the row, x = 673 with no offset, belongs to no button although the picture begins there. It would be tempting to make the test `x < first`, but that would alter what a press on that pixel does. `buttonAt()` therefore keeps `x <= first`. The remark about integer division rounding towards zero moves with the test, because without it the separate check looks superfluous.

Some values confirm the equivalence with an offset of 0. At x = 774 the press handler computes 101 / 101 and marks button 1, and `buttonAt()` returns 1. At x = 1076 both give 403 / 101, which is 3, the view mode button. At x = 1077 the quotient is 404 / 101, which is 4, so today the press is ignored and the tooltip stays empty. `buttonAt()` returns `kNoButton` there, which leads to the same two outcomes.

On a narrow bar the offset becomes `kNarrowOffset`, 104, and the row starts at 569. A press at x = 700 gives 131 / 101, so button 1, under both the present arithmetic and the function. The view mode picture is painted at 976 minus 104, which is 872 today, and `buttonLeft(kViewModeButton, 104)` gives 569 plus 303, the same 872. Its y of -1 stays as it is.

The recording area is a second threshold that the press handler and the tooltip share, as the literal 100 in both. It decides what a point on the bar means before the buttons are considered, so I give it a name next to the button constants. Its comparison remains `x < 100` in effect. In `event()` the button is now looked up before that comparison, which is harmless: the row starts at 569 at the lowest, so any x below 100 yields `kNoButton`.

In `mouseReleaseEvent()` I turn the branch round, so that the special case is named: the view mode button emits `setViewMode(-1)`, and the other three emit `screenButton()` with their number plus one. Only 0 to 3 can reach that branch, because the press and the key flash are what set `m_activeButton` and `kNoButton` returns early, so the outcome for every button matches `index <= 2`. The active button is still reset before either signal goes out, and the comment explaining why stays in place.

Replacing `< 0` and `>= 0` by comparisons with `kNoButton` is safe for the same reason: -1 is the one negative value assigned to `m_activeButton`. The class initialises the member to a plain -1, which equals the constant, and `activeButton()` hands that value to other code. The constant must therefore remain -1, and I do not treat it as a free choice.

One oddity stays deliberately. The view mode picture is painted only when `m_twoChannels` is true, but the hit test does not ask about channels, so with one channel a press in that place still emits `setViewMode(-1)` and the tooltip still appears. Whether that is wanted is a separate question about behaviour, and `buttonAt()` should not answer it silently. The translated texts also stay inside the member functions, since `tr()` and `QT_TR_NOOP` take their translation context from the class there.

A test can pin the row down through `activeButton()` and `buttonOffset()`. On a full-width bar with no message, presses at x = 673, 674, 773, 774, 1076 and 1077 should leave the active button at -1, 0, 0, 1, 3 and -1, with a release after each one. The releases after 674 and 774 should emit `screenButton` with 1 and 2, and the one after 1076 should emit `setViewMode` with -1. Repeating a few of these positions shifted by `buttonOffset()` on a narrow bar covers the other layout, provided the bar has been painted once so that the offset is set.

@@ -64,6 +64,35 @@
 
 // Status ids whose change redraws the bar, in the order they are tested.
 constexpr int kWatchedIds[] = {5, 1, 0, 8, 18, 20, 22, 23, 24, 30, 31, 32, 33, 34, 35, 19, 38, 39, 40, 41, 36, 37};
+
+// The buttons, numbered by their place in the row from the left. MainTrans::activeButton() gives
+// these numbers; screenButton() sends those of the first three counted from 1.
+constexpr int kNoButton = -1;
+constexpr int kMenuButton = 0;
+constexpr int kScreenButton = 1;
+constexpr int kLabelButton = 2;
+constexpr int kViewModeButton = 3;
+constexpr int kButtonCount = 4;
+
+// The left part of the bar, in pixels, that starts and stops the recording.
+constexpr int kRecordingWidth = 100;
+
+// The left edge of a button on a bar whose right half is shifted by offset.
+int buttonLeft(int button, int offset)
+{
+    return MainTrans::kButtonsLeft - offset + MainTrans::kButtonWidth * button;
+}
+
+// The button at x, or kNoButton outside the row. The left edge needs its own test: integer
+// division rounds towards zero, so a point just left of the row would count as button 0.
+int buttonAt(int x, int offset)
+{
+    const int first = buttonLeft(0, offset);
+    if (x <= first)
+        return kNoButton;
+    const int button = (x - first) / MainTrans::kButtonWidth;
+    return button < kButtonCount ? button : kNoButton;
+}
 
 } // namespace
 
@@ -186,19 +215,18 @@
     m_blinkTimer->start(m_blink ? 1000 : 4000);
 }
 
-// Shows a button pressed for 200 ms when its key is used; it emits nothing. The numbers are the
-// positions in the captions of drawStatus(): 0 menu, 1 screen, 2 label. Space counts only while
-// recording. During the flash m_activeButton is set, so mouse presses are ignored.
+// Shows a button pressed for 200 ms when its key is used; it emits nothing. Space counts only
+// while recording. During the flash m_activeButton is set, so mouse presses are ignored.
 void MainTrans::flashButtonForKey(int key)
 {
-    int button = -1;
+    int button = kNoButton;
     if (key == Qt::Key_Escape)
-        button = 0;
+        button = kMenuButton;
     else if (key == Qt::Key_F2)
-        button = 1;
+        button = kScreenButton;
     else if (key == Qt::Key_Space && scanApp()->m_recording.load())
-        button = 2;
-    if (button < 0)
+        button = kLabelButton;
+    if (button == kNoButton)
         return;
     m_activeButton = button;
     m_repaint = true;
@@ -208,7 +236,7 @@
 
 void MainTrans::clearActiveButton()
 {
-    m_activeButton = -1;
+    m_activeButton = kNoButton;
     m_repaint = true;
     repaint();
 }
@@ -446,18 +474,17 @@
     if (m_twoChannels) {
         // The clamp keeps the index within the four pictures; unreadable text gives mode 0.
         const int mode = std::clamp(intOf(table.value(22)), 0, 3);
-        // This is button 3 of the mouse handlers. They find it from kButtonsLeft and kButtonWidth,
-        // while its picture has a fixed x, so a change to either must keep the two in step.
-        p.drawPixmap(976 - o, -1, m_activeButton == 3 ? m_viewModeOn[mode] : m_viewModeOff[mode]);
+        p.drawPixmap(buttonLeft(kViewModeButton, o), -1,
+                     m_activeButton == kViewModeButton ? m_viewModeOn[mode] : m_viewModeOff[mode]);
     }
 
     p.setFont(pixelFont(font(), 20, QFont::Normal));
     p.setPen(Qt::black);
-    // The order fixes the button numbers used by flashButtonForKey(), by the tooltips and by
-    // screenButton(), which sends them counted from 1.
+    // In the order of the button numbers. The view mode button, the last one, has a picture of its
+    // own and no caption.
     const QString captions[3] = {tr("Menu\nEsc"), tr("Screen\nF2"), tr("Label\nF5")};
     for (int i = 0; i < 3; ++i) {
-        const int x = kButtonsLeft - o + kButtonWidth * i;
+        const int x = buttonLeft(i, o);
         p.drawPixmap(x, 0, i == m_activeButton ? m_buttonOn : m_buttonOff);
         p.drawText(QRect(x, 0, kButtonWidth, height()), Qt::AlignCenter, captions[i]);
     }
@@ -467,37 +494,36 @@
 // act in mouseReleaseEvent().
 void MainTrans::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_message.isEmpty() || m_activeButton >= 0)
+    if (!m_message.isEmpty() || m_activeButton != kNoButton)
         return;
     const int x = int(event->position().x());
-    if (x < 100) {
+    if (x < kRecordingWidth) {
         emit recordingToggleRequested();
         return;
     }
-    const int b = kButtonsLeft - m_offset;
-    // The left edge needs its own test: integer division rounds towards zero, so a point just left
-    // of the buttons would count as button 0. An ignored press goes on to the parent widget.
-    if (x <= b || (x - b) / kButtonWidth > 3) {
+    const int button = buttonAt(x, m_offset);
+    // An ignored press goes on to the parent widget.
+    if (button == kNoButton) {
         event->ignore();
         return;
     }
-    m_activeButton = (x - b) / kButtonWidth;
+    m_activeButton = button;
     m_repaint = true;
     repaint();
 }
 
 void MainTrans::mouseReleaseEvent(QMouseEvent *)
 {
-    if (m_activeButton < 0)
-        return;
-    const int index = m_activeButton;
+    if (m_activeButton == kNoButton)
+        return;
+    const int button = m_activeButton;
     // Cleared before the signals, so a slot that repaints the bar already sees the button
     // released. The release position is not tested: moving off the button does not cancel it.
-    m_activeButton = -1;
-    if (index <= 2)
-        emit screenButton(index + 1);
+    m_activeButton = kNoButton;
+    if (button == kViewModeButton)
+        emit setViewMode(-1);
     else
-        emit setViewMode(-1);
+        emit screenButton(button + 1);
     m_repaint = true;
     repaint();
 }
@@ -508,18 +534,20 @@
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const int x = help->pos().x();
-    const int b = kButtonsLeft - m_offset;
+    const int button = buttonAt(x, m_offset);
     QString tip;
-    if (x < 100) {
+    if (x < kRecordingWidth) {
         tip = scanApp()->m_recording.load() ? tr("Stop file writing") : tr("Start file writing");
-    } else if (x > b) {
+    } else if (button != kNoButton) {
         // The texts are only marked for translation in this static table; tr() below translates on
-        // each request, in the language then in use.
-        static const char *const tips[4] = {QT_TR_NOOP("Open menu"), QT_TR_NOOP("Save screenshot"), QT_TR_NOOP("Set label"),
-                                            QT_TR_NOOP("Switching radarogram display modes")};
-        const int index = (x - b) / kButtonWidth;
-        if (index <= 3)
-            tip = tr(tips[index]);
+        // each request, in the language then in use. They stand in the order of the button numbers.
+        static const char *const tips[kButtonCount] = {
+            QT_TR_NOOP("Open menu"),
+            QT_TR_NOOP("Save screenshot"),
+            QT_TR_NOOP("Set label"),
+            QT_TR_NOOP("Switching radarogram display modes"),
+        };
+        tip = tr(tips[button]);
     }
     if (tip.isEmpty())
         QToolTip::hideText();
